The city tests only ever put men in the caller's place: the ruler is always King Arthur and the owner always Lord Percival. Nothing checks that a queen's tribute is reported to the owner in her own name, or that a queen or a lady posting guards is addressed by her proper title. The captain's report to the owner is checked for a queen but not for a king. Please cover these cases, so that a wrong title, name or pronoun shows up in the tests. The existing checks stay, and the game itself does not change.

The fixture has two methods that put a caller in place, and both fix the caller's sex. `be_ruler` builds `noble("Arthur", true, true)` and sets `caller_title` to "King". `be_owner` builds `noble("Percival", true, false)` and sets `caller_title` to "Lord". The second argument of `noble` is probably the male flag that `init_player` takes, and in these two methods it is always true. No test that goes through them can therefore ride as a queen or a lady.

That matters because the game puts titles into its texts. The refusal of too many guards ends in "my Lord." for an owner and "my King." for the ruler. The captain's acceptance also says "my Lord.", and his report on the ruler's visit says "her tribute." for a queen. A version that wrote "Lord" or "King" as a fixed word would pass the guard checks as they stand.

The one place where a queen already appears is the owner's test, which writes "Queen" straight into `st.ruler_title`. That is enough there, because the ruler is absent and only the title is spoken. It would not be enough for a test in which the queen herself is the caller. With `ruler_title` at "Queen", the present `be_ruler(10)` still makes the caller Arthur and sets `caller_title` to "King", so the visit contradicts itself.

I want the choice of ruler to live in one place, so I give the fixture `enthrone_queen`, which sets `ruler_title` to "Queen" and `ruler_display` to "Queen Guinevere". `be_ruler` then reads the throne: when the title is "King" it builds Arthur as before, otherwise Guinevere with the male argument false, and it copies `ruler_title` into `caller_title`. After `enthrone_queen()`, `be_ruler(10)` gives a caller named Guinevere, titled "Queen", with a retinue of 10 and a purse of 1000. Without that call the title should still be "King", since the fixture probably starts with King Arthur, as its class comment says.

I considered a male flag on `be_ruler` instead. It would have to sit after the purse default, and it could disagree with `ruler_title` and `ruler_display`, which belong to the visit and not to the caller. Deriving the caller from the throne removes that disagreement. The price is an order: the queen has to be enthroned before `be_ruler` runs, and the comment on the new method says so.

For the owner a defaulted `male` parameter fits better, because no other state in the visit describes the owner's sex. The city's `owner` must match the caller's display name, though, so `be_owner` now sets it to "Lord Percival" or "Lady Elaine" along with the caller. `noble_display_name` starts a lady's name with "Lady ", so Elaine should match her city. Existing calls pass only the retinue and still get Percival with a purse of zero. A test that wants a stranger has to rename the owner after `be_owner`, because the method now writes that field.

The queen's tribute gets a small table with one row for gold and one for knights, both with 8 guards in the city. With 10 coins in the coffers the share is 12 / 4 = 3, so the purse goes from 1000 to 1003 and the retinue stays at 10. With empty coffers the city pays 10 / 4 = 2 of its guards, so the retinue becomes 12 and the purse stays at 1000. Checking both purse and retinue in each row shows that only one kind of tribute is taken.

In both rows the pigeon's first line must be "Queen Guinevere" and its third line must name the amount. The two kinds of tribute probably share the code that fills in the ruler's name, and that is the one expectation here I take partly by inference. I write the third line out in full in the table, so a reader sees the sentence the owner receives. Each row starts with `again()`, which clears the screen and prepares the kingdom afresh, so the queen has to be enthroned inside the loop.

The captain's report has the opposite gap: the queen's wording is checked, the king's is not. The comment in that test says that a title not beginning with K leads to "her tribute", so a king should lead to "his tribute". I run the same visit a second time after `again()`, leaving the king on the throne, and look for "the King hast visited thy city" and "collected his tribute." The screen is cleared in between, so the first report cannot satisfy the second pair of checks.

The two guard tests that check a title each get a second round. Lady Elaine has 5 riders and 10 guards, so she asks for 16, is refused as "my Lady.", then posts 14 and gives order 2. The queen at Camelot has 10 riders and 5 guards, a pool of 15: 16 is refused as "my Queen.", and 6 leaves her 9. The queen's round types no key after the accepted count, just as the king's round types none.

One detail needs care in the tests that gain a second round. `h.script.empty()` is checked at their end, and the script probably survives `again()`, since that method does not clear it. A key left over from the first round could then be eaten by the second and go unnoticed. I therefore check the script before `again()` as well, and the check already at the end of each test serves the second round.

The class comment names King Arthur as the only ruler, which is no longer true, so it now mentions the queen and the lady too. The owner's test uses `enthrone_queen` in place of its direct assignment, which leaves one way to choose the ruler; that also changes `ruler_display`, but the report it checks names only the title. All of this is test code, and every existing expectation stays as it is.

@@ -29,7 +29,8 @@
 }
 
 // Tintagel at B3, owned by Lord Percival; Camelot at M5. The caller is set
-// by the test: the ruler (King Arthur) or the owner.
+// by the test: the ruler (King Arthur, or Queen Guinevere once enthroned) or
+// the owner (Lord Percival, or Lady Elaine when the test asks for a lady).
 class CityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,21 +74,29 @@
         h.console.screen.clear();
         SetUp();
     }
+    // Puts a queen on the throne in King Arthur's place. Call it before be_ruler, which takes the
+    // caller's name, sex and title from the throne.
+    void enthrone_queen() {
+        v->st.ruler_title = "Queen";
+        v->st.ruler_display = "Queen Guinevere";
+    }
     void be_ruler(std::uint16_t retinue, std::int32_t purse = 1000) {
-        v->k.me = noble("Arthur", true, true);
+        const bool king = v->st.ruler_title == "King";
+        v->k.me = noble(king ? "Arthur" : "Guinevere", king, true);
         v->k.me.retinue = retinue;
         v->k.me.purse = purse;
         v->k.me.location = kSquare;
-        v->st.caller_title = "King";
-    }
-    // A male noble named Percival is displayed as "Lord Percival", which matches the owner set in
-    // SetUp. The purse starts at zero so that whatever is collected stands out.
-    void be_owner(std::uint16_t retinue) {
-        v->k.me = noble("Percival", true, false);
+        v->st.caller_title = v->st.ruler_title;
+    }
+    // The city's owner is set to the caller's display name, so a test that wants a stranger renames
+    // the owner afterwards. The purse starts at zero so that whatever is collected stands out.
+    void be_owner(std::uint16_t retinue, bool male = true) {
+        v->k.me = noble(male ? "Percival" : "Elaine", male, false);
         v->k.me.retinue = retinue;
         v->k.me.purse = 0;
         v->k.me.location = kSquare;
-        v->st.caller_title = "Lord";
+        v->st.caller_title = male ? "Lord" : "Lady";
+        city().owner = male ? "Lord Percival" : "Lady Elaine";
     }
     // Looks the county up through v on each call. A reference kept across again() would dangle,
     // because SetUp replaces the visit.
@@ -172,6 +181,32 @@
     }
 }
 
+TEST_F(CityTest, AQueensTributeIsReportedInHerName) {
+    // The shares are those of a king: 12 / 4 = 3 gold pieces, or, from empty coffers, 10 / 4 = 2
+    // of the 8 guards.
+    struct Case {
+        std::int16_t coffers;
+        int gold, knights;
+        const char* tribute;
+    } cases[] = {{10, 3, 0, "and took 3 gold pieces in tribute."},
+                 {0, 0, 2, "and took 2 knights in tribute."}};
+    for (const auto& c : cases) {
+        again();
+        enthrone_queen();
+        be_ruler(10);
+        city().tax_on_hand = c.coffers;
+        city_county().garrison = 8;
+        h.type(" ");
+        visit_city(*v);
+        EXPECT_EQ(v->k.me.purse, 1000 + c.gold) << c.coffers;
+        EXPECT_EQ(v->k.me.retinue, 10 + c.knights) << c.coffers;
+        auto sent = pigeons();
+        ASSERT_EQ(sent.size(), 1u) << c.coffers;
+        EXPECT_EQ(sent[0].lines[0], "Queen Guinevere") << c.coffers;
+        EXPECT_EQ(sent[0].lines[2], c.tribute) << c.coffers;
+    }
+}
+
 TEST_F(CityTest, ARulerWithoutKnightsTakesNothingButPaysForAnEmptyCity) {
     be_ruler(0, 100);
     // Gold in the coffers also keeps the upkeep toll away, so this first visit must leave the city
@@ -241,7 +276,7 @@
 TEST_F(CityTest, TheOwnerEmptiesHisCoffersAndHearsOfTheRulersVisit) {
     be_owner(5);
     // A title that does not begin with K leads to "her tribute" in the captain's report.
-    v->st.ruler_title = "Queen";
+    enthrone_queen();
     city().tax_on_hand = 40;
     city().city_flags = kCityTributeTaken;
     h.type(" ").type(" ");
@@ -254,6 +289,17 @@
     // The inn belongs to a stranger's visit; an owner is never shown it, whatever his expert flag.
     EXPECT_FALSE(shown("at the inn"));
     EXPECT_TRUE(h.script.empty());
+
+    // Under King Arthur the same report speaks of his tribute.
+    again();
+    be_owner(5);
+    city().tax_on_hand = 40;
+    city().city_flags = kCityTributeTaken;
+    h.type(" ").type(" ");
+    visit_city(*v);
+    EXPECT_TRUE(shown("The captain of the guard reports that the King hast visited thy city"));
+    EXPECT_TRUE(shown("already this day, and hast collected his tribute."));
+    EXPECT_TRUE(h.script.empty());
 }
 
 TEST_F(CityTest, AStrangerStopsAtTheInn) {
@@ -301,6 +347,17 @@
     EXPECT_TRUE(city().city_flags & kCityRefusesTribute);
     EXPECT_TRUE(shown("Very well, my Lord.  We will defend thy coffers to the death!"));
     EXPECT_TRUE(h.script.empty());
+
+    // A lady hears her own title, both in the refusal and from the captain.
+    again();
+    be_owner(5, false);
+    city_county().garrison = 10;
+    h.line_then("16").type(" ").line_then("14").type(" ").line_then("2").type(" ");
+    set_city_guard(*v);
+    EXPECT_TRUE(shown("Thou hast not enough military to meet thy needs, my Lady."));
+    EXPECT_EQ(city_county().garrison, 14);
+    EXPECT_TRUE(shown("Very well, my Lady.  We will defend thy coffers to the death!"));
+    EXPECT_TRUE(h.script.empty());
 }
 
 TEST_F(CityTest, TheRulersGuardCommandServesOnlyCamelot) {
@@ -322,6 +379,19 @@
     EXPECT_TRUE(shown("Thou hast not enough military to meet thy needs, my King."));
     EXPECT_EQ(v->k.counties[kCamelotIndex].garrison, 7);
     EXPECT_EQ(v->k.me.retinue, 3);
+    EXPECT_TRUE(h.script.empty());
+
+    // A queen's pool is 10 + 5, so 16 is refused and 6 leaves 9.
+    again();
+    enthrone_queen();
+    be_ruler(10);
+    v->k.me.location = "M5";
+    v->k.counties[kCamelotIndex].garrison = 5;
+    h.line_then("16").type(" ").line_then("6");
+    set_city_guard(*v);
+    EXPECT_TRUE(shown("Thou hast not enough military to meet thy needs, my Queen."));
+    EXPECT_EQ(v->k.counties[kCamelotIndex].garrison, 6);
+    EXPECT_EQ(v->k.me.retinue, 9);
     EXPECT_TRUE(h.script.empty());
 }
 
